The address that getActionUrl builds for a "wnd " or "upd " action carries the action's argument exactly as written. A percent sign in it is then read as an escape, so the program receives another text or the whole link is ignored. A "#", a tab or a line break can also get lost on the way through a browser or the desktop. Please make these addresses carry such arguments intact, so that opening the address asks for the same argument as performing the action. Addresses for arguments without these characters must stay as they are.

getActionUrl turns an action string into an address that carries the action out when somebody opens it. For "wnd" and "upd" it joins "phlaunch://", the program's path, a question mark and whatever After(action, 4) returns. The argument is therefore copied into the address unchanged, although an address has its own syntax and the argument was not written with that syntax in mind.

The most important character is the percent sign. The program's link parser documents that it decodes percent escapes once and ignores a link whole when an escape is invalid. With "wnd 50%" the present lines give an address that ends in "?50%", which has an incomplete escape and so opens nothing. With "wnd a%20b" they give "?a%20b", which the parser decodes to "a b". performAction instead hands the argument "a%20b" to the program as it is, provided IsLinkProgramArgument accepts it. The same action thus means two different things, depending on whether it is performed directly or through its address.

The other characters are at risk before the link parser sees them. A "#" starts the fragment in general URL syntax, so a browser or desktop opener may separate what follows it. URL parsers in browsers remove tabs, carriage returns and line feeds. Balloons pass the result of getActionUrl on as the address to open, so the text probably crosses such a component before it comes back to the link parser.

I want the escaping where the address is built, because only there does the argument become part of an address. Escaping inside After would be wrong: performAction uses After for the argument it passes to RunApplication, and the "open" branch uses it for a complete address whose escapes are already meaningful. So I add EscapedArgument for the argument alone and LaunchAddress for the complete "phlaunch://" form, and both program branches of getActionUrl return LaunchAddress. That also removes the duplicated concatenation. performAction keeps its behaviour, and I only extend its comment to say that the program receives the argument without escapes.

I keep the set of escaped characters short: percent, "#", tab, carriage return and line feed. A strict URL encoder would also escape the space and non-ASCII characters, but the update checker's switches are separated by blanks, and the addresses for them are in use with a plain space today. Changing that would alter ordinary addresses without helping the link parser, which takes the undecoded characters as they are. A question mark in the argument also stays plain, since the separator is the one that LaunchAddress writes before it.

With the new lines "wnd 50%" ends in "?50%25", which decodes to "50%", and "wnd a%20b" ends in "?a%2520b", which decodes to "a%20b". An "upd -Silent" action still ends in "?-Silent", and an empty argument still leaves the bare question mark at the end. EscapedArgument goes through the argument once and writes to a separate string, so it cannot escape a percent sign that it has just produced. Each escaped character is below 0x80, so two hexadecimal digits are enough, and std::wcschr never sees the terminating 0 because the loop stops at Length().

There is one consequence for a sender. If it escapes the argument in advance because it expects the address form, it now gets its escapes back literally after decoding. I accept this, because performAction already treats the same action that way, and an action string should have one meaning. The path part is left alone: PathManager documents it as already being in the form used in these addresses. Whether a program may take a given argument from a link remains a separate decision, which the escaping does not touch.

The tests should pin down the address for a lone percent sign, for an argument that already looks escaped, and for a "#", a tab and both line break characters, with "wnd" as well as "upd". They should also keep a case with several switches separated by spaces, to fix that ordinary addresses do not change. A round trip through ParseProgramLink would be the strongest check, because it shows that the decoded text ends with the original argument.

@@ -9,6 +9,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cwchar>
 #include <utility>
 
 namespace fs = boost::filesystem;
@@ -27,6 +28,38 @@
 CJXString After(const CJXString& text, unsigned long count)
 {
     return text.SubString(count, text.Length());
+}
+
+// The characters of an argument that do not survive in an address as they are: the reader of a link
+// decodes "%", "#" starts a fragment, and browsers drop tabs and line breaks.
+constexpr const wchar_t* kEscapedInAddress = L"%#\t\r\n";
+
+// The argument with those characters as percent escapes. Everything else, blanks included, stays as
+// written: the link's reader takes it so.
+CJXString EscapedArgument(const CJXString& argument)
+{
+    static constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    const wchar_t* const text = argument.GetBuffer();
+    const unsigned long length = argument.Length();
+    CJXString escaped;
+    for (unsigned long i = 0; i < length; ++i) {
+        const wchar_t c = text[i];
+        if (std::wcschr(kEscapedInAddress, c) == nullptr) {
+            escaped += c;
+            continue;
+        }
+        // All of them are below 0x80, so one byte with two digits is the whole escape.
+        escaped += L'%';
+        escaped += kHexDigits[c >> 4];
+        escaped += kHexDigits[c & 0xF];
+    }
+    return escaped;
+}
+
+// The "phlaunch://" address that starts the program, given in its address form, with the argument.
+CJXString LaunchAddress(const fs::path& program, const CJXString& argument)
+{
+    return CJXString(L"phlaunch://") + PathText(program) + L"?" + EscapedArgument(argument);
 }
 
 } // namespace
@@ -64,7 +97,8 @@
             continue;
         const CJXString argument = After(action, 4);
         // The argument is passed on only when IsLinkProgramArgument accepts it for that program; a
-        // refusal is logged and still counts as handled.
+        // refusal is logged and still counts as handled. The program gets the argument as it was
+        // sent, without the escapes that LaunchAddress writes.
         if (IsLinkProgramArgument(program, JXUtf8(argument)))
             RunApplication(program, argument);
         else
@@ -79,15 +113,16 @@
 CJXString getActionUrl(const CJXString& action)
 {
     // Prefixes here have no trailing space, but a fixed count still drops the separator: "wnd x"
-    // gives "x" after the query mark.
+    // gives "x" after the query mark, where LaunchAddress escapes the few characters that an
+    // address would lose or change.
     if (action.HasPrefix(L"open"))
         return After(action, 5);
     if (action.HasPrefix(L"prefs"))
         return CJXString(L"kestrovaph:ph_browse;KVPH_PROXY");
     if (action.HasPrefix(L"wnd"))
-        return CJXString(L"phlaunch://") + PathText(PathManager::GetUserInterfaceModulePHUrl()) + L"?" + After(action, 4);
+        return LaunchAddress(PathManager::GetUserInterfaceModulePHUrl(), After(action, 4));
     if (action.HasPrefix(L"upd"))
-        return CJXString(L"phlaunch://") + PathText(PathManager::GetUpdateCheckerModulePHUrl()) + L"?" + After(action, 4);
+        return LaunchAddress(PathManager::GetUpdateCheckerModulePHUrl(), After(action, 4));
     // An unknown action gives an empty URL.
     return CJXString();
 }
